loadRegistration is meant to append a file's records to the set it is given, but the missing-file check starts from an empty set and never looks at it afterwards. Have the tests pin down that existing records survive both a successful load and a missing file.

The contract of loadRegistration is that it appends the file's records to the caller's set. That matters because a registration is months of an organist's work, and a load that silently emptied or reordered the set would lose it. The missing-file check does not guard this: it declares an empty set, expects the result 1 and the "could not be opened for reading" message, and stops there. A loader that cleared its argument before opening the file would still satisfy it.

I want two situations covered. The first is a successful load into a set that already holds a record. I save records for modules 3 and 5, then load them into a set that holds module 1 with 128 digits of 'A'. Appending gives three records in the order 1, 3, 5; a loader that replaced the contents would give two, and one that put the file's records in front would give 3, 5, 1. Comparing the module number and the data of each record tells these apart, whereas checking only the size would miss a wrong order. The three modules are distinct on purpose, so that the test takes no position on what should happen when a file repeats a module already in the set.

The second is the failure path. Starting the missing-file check with a record for module 4 in the set costs almost nothing, because the file has already been removed at that point and the expected message does not depend on the set. With that record in place, a loader that clears first leaves size 0 instead of 1 and fails the check, while today the same loader passes.

A separate test suits the success case better than extending an existing one, since its name then states the promise that broke. It uses its own file name in the temporary folder and removes the file at the end. Nothing in the loader has to change, and the present checks on the result and the message stay as they are.

@@ -116,6 +116,24 @@
     EXPECT_EQ(loaded[i].size, saved[i].size);
     EXPECT_EQ(loaded[i].data, saved[i].data);
   }
+  std::remove(path.c_str());
+}
+
+// A load adds to the set it is given: the records already there stay in front, and the file's
+// records follow in file order.
+TEST(RegistrationFile, LoadAppendsToTheRecordsAlreadyInTheSet) {
+  const std::string path = tempPath("registration_append.reg");
+  const RegistrationSet saved{record(3, 2, 2, 32, 'B'), record(5, 1, 4, 16, 'C')};
+  ASSERT_EQ(saveRegistration(saved, path.c_str()), 0);
+  RegistrationSet set{record(1, 1, 4, 16, 'A')};
+  EXPECT_EQ(loadRegistration(set, path.c_str()), 0);
+  ASSERT_EQ(set.size(), 3u);
+  EXPECT_EQ(set[0].module, 1);
+  EXPECT_EQ(set[0].data, std::string(128, 'A'));
+  EXPECT_EQ(set[1].module, 3);
+  EXPECT_EQ(set[1].data, saved[0].data);
+  EXPECT_EQ(set[2].module, 5);
+  EXPECT_EQ(set[2].data, saved[1].data);
   std::remove(path.c_str());
 }
 
@@ -186,11 +204,15 @@
     EXPECT_EQ(out.output, expected);
     EXPECT_EQ(set.size(), c.recordsKept);
   }
-  // With the file removed, the load meets a missing file and names it in the message.
-  std::remove(path.c_str());
-  RegistrationSet set;
+  // With the file removed, the load meets a missing file and names it in the message; the record
+  // already in the set stays.
+  std::remove(path.c_str());
+  RegistrationSet set{record(4, 1, 4, 16, '5')};
   const auto out = runCaptured([&] { EXPECT_EQ(loadRegistration(set, path.c_str()), 1); });
   EXPECT_EQ(out.output, "File " + path + " could not be opened for reading\n");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].module, 4);
+  EXPECT_EQ(set[0].data, std::string(128, '5'));
 }
 
 }  // namespace
